convertARGB only gives a correct picture when planes 0, 1 and 2 share one size. If a frame carries Cb and Cr at half the luma size and the host image has the luma size, only the corner of the host image that the small planes cover gets written, and no error is returned. At other host sizes, the chroma planes are resampled with a method chosen from the luma factors. convertARGB should fill the whole host image from planes of differing sizes, scaling each plane by its own factors. Frames whose planes share one size must keep their present output.

The size decision in convertARGB looks at one plane only. It takes w and h from planes[0] and, when the host has that size, hands all three planes to writePlanes as they are. The loop just above it requires each of planes 0, 1 and 2 to have pixels, but it does not compare their sizes. A frame with chroma planes of half the luma size therefore passes every check and goes straight to the writer.

The writer then clips. The region writers' contract is that the size is clipped to the host image and to the planes, so the smallest plane decides how much is written. Take a luma plane of 6x4, chroma planes of 3x2 and a host of 6x4. The equality test holds, writePlanes gets the planes untouched, and only the top-left 3x2 pixels are converted. That is 6 of 24 pixels, and the other 18 keep whatever the host buffer held before.

Even those 6 pixels are wrong in colour. Chroma sample (1, 1) of a half-size plane belongs to the luma block that starts at (2, 2), but the writer pairs it with luma sample (1, 1). The caller gets no hint of any of this, because writePlanes ignores the writer's result and this branch raises no failure. A partly written image that looks like success is the worst outcome for a host.

When the host size differs from the luma size, the present code does better but is still not right. Each plane is resampled to the host size, so the whole image is covered. The method, however, is computed once from fx and fy, which are the luma factors, and is used for all three planes. The resampler documents supersampling as meant for factors below 0.5, and a half-size chroma plane has factors twice as large as luma.

With numbers, a luma plane of 720x576 and chroma of 360x288 on a 320x240 host give luma factors of about 0.444 and 0.417, so Supersample is chosen for all planes. The chroma factors are about 0.889 and 0.833, where an area mean is not the intended filter and only softens the colour. By the rule this code already uses, those two planes should get Lanczos, while luma keeps Supersample.

Both faults have one cause, which is that decisions belonging to each plane are taken once for the frame. So I move them to the plane. A plane that already has the host size is used directly, and any other plane is resampled with a method picked from its own factors. The 0.49 threshold and the requirement that both factors lie below it stay as they are, now in methodFor.

I put this into a small class, HostSizedPlanes, which owns the resampled planes and keeps one pointer per plane. Each pointer leads either to the frame's own plane or to the resampled one. Plane records own their buffers and cannot be copied, so an array of Plane values could not mix borrowed and owned planes. Pointers express the mix without copying luma when only chroma needs scaling. The class is not copyable, because a copied pointer would still lead into the source object.

writePlanes has to follow, since today it indexes consecutive Plane records. Both overloads now take an array of pointers and dereference them when calling the region writers. The rest of each overload is unchanged, including the work set of the host size. With all three planes at the host size, the writer has nothing to clip, so the 6x4 example fills all 24 pixels: luma is used as it is, and each 3x2 chroma plane goes through Lanczos with factors of 2 and 2.

An alternative is to return kFrameBadPlane when the sizes differ. That would end the silent partial image, but it would also refuse frames that today come out whole at other host sizes. Half-size chroma is a very common video layout, and the resampler needed to support it is already called here. Another alternative is to resample all three planes whenever any size differs, but that would spend time and a work plane on luma that already fits, so I reject it too.

The tile loop now runs over the planes that need work instead of always over three. The constructor collects their indices in pending and passes the count to runFrameTiles. With no such plane the count is 0 and the loop does nothing. The reason for using that loop still holds: an exception from the resampler must not leave the parallel region, and it is rethrown after the loop. I keep that comment next to the call. The planes are allocated before the loop, so an allocation failure there propagates normally, before the host buffer is touched.

For frames whose planes share one size, nothing changes. If they match the host, all three pointers lead to the frame's planes and the writer receives the same data as before. If they do not, all three planes are resampled with the same factors, computed by the same division, and therefore with the same method. The header describes valid planes as sharing one size, so frames that follow that description keep their output, and convertARGB simply accepts more than that.

One case with mixed sizes deserves a look. With luma 720x576, chroma 360x288 and a host of 360x288, the luma factors are exactly 0.5, which is not below 0.49, so luma gets Lanczos both now and afterwards. Chroma already has the host size, so it is no longer sent through the resampler and is used sample for sample. Chroma reduced in width only, such as 3x4 beside a 6x4 luma plane, needs no special path, because it merely has factors of 2 and 1.

The resampler aligns pixel centres, so a chroma sample is taken to lie in the middle of the luma samples it covers. Material whose chroma is sited on the left column would be shifted slightly in colour. Nothing in convertARGB's arguments tells the two apart, and centred placement is also what today's resampling branch assumes, so I keep it. The division in methodFor is safe because planes without pixels are turned away before HostSizedPlanes is built.

A test should build a 6x4 luma plane with constant 3x2 chroma planes, convert to a 6x4 host without colour conversion, and check that every pixel carries its luma sample unchanged and the constant chroma values. The same should hold for 16-bit planes. A second test can compare the 320x240 case with chroma planes resampled separately by Lanczos, which pins the choice per plane. The existing checks on frames with equal planes and on planes without pixels should pass as they stand.

@@ -15,20 +15,71 @@
 namespace kp {
 namespace {
 
-void writePlanes(const Plane<std::uint8_t>* p, std::uint8_t* buffer, int stride, int width, int height, bool convert)
+// p[0], p[1], p[2] lead to planes of the host's size: the region writers clip
+// to the smallest plane.
+void writePlanes(const Plane<std::uint8_t>* const* p, std::uint8_t* buffer, int stride, int width, int height,
+                 bool convert)
 {
     PlaneSet3<std::uint8_t> work(width, height);
-    planesToARGB_8u_P3AC4(p[0], p[1], p[2], 0, 0, buffer, stride, width, height, 0, 0, width, height, convert, work);
-}
-void writePlanes(const Plane<short>* p, short* buffer, int stride, int width, int height, bool convert)
+    planesToARGB_8u_P3AC4(*p[0], *p[1], *p[2], 0, 0, buffer, stride, width, height, 0, 0, width, height, convert, work);
+}
+void writePlanes(const Plane<short>* const* p, short* buffer, int stride, int width, int height, bool convert)
 {
     PlaneSet3<short> work(width, height);
-    planesToARGB_16s_P3AC4(p[0], p[1], p[2], 0, 0, reinterpret_cast<unsigned short*>(buffer), stride, width, height,
+    planesToARGB_16s_P3AC4(*p[0], *p[1], *p[2], 0, 0, reinterpret_cast<unsigned short*>(buffer), stride, width, height,
                            0, 0, width, height, convert, work);
 }
 
 void resampleTo(const Plane<std::uint8_t>& src, Plane<std::uint8_t>& dst, ResampleMethod m) { resamplePlane_8u(src, dst, m); }
 void resampleTo(const Plane<short>& src, Plane<short>& dst, ResampleMethod m) { resamplePlane_16s(src, dst, m, 0, 32767); }
+
+// Supersampling when both factors of this plane are below 0.49, Lanczos
+// otherwise. Asked plane by plane: a chroma plane of half the luma size has
+// factors twice as large as the luma plane's. src must have pixels.
+template <class T>
+ResampleMethod methodFor(const Plane<T>& src, int width, int height)
+{
+    const double fx = double(width) / src.width, fy = double(height) / src.height;
+    return fx < 0.49 && fy < 0.49 ? ResampleMethod::Supersample : ResampleMethod::Lanczos;
+}
+
+// Planes 0, 1, 2 of a frame, each at the host's size. A plane that has this
+// size already is referred to, not copied; any other is resampled into a
+// plane held here. The frame's planes must outlive the object.
+template <class T>
+class HostSizedPlanes {
+public:
+    HostSizedPlanes(const Plane<T>* planes, int width, int height)
+    {
+        int pending[3] = {};
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (planes[k].width == width && planes[k].height == height) {
+                view_[k] = &planes[k];
+                continue;
+            }
+            sized_[k].alloc(width, height);
+            view_[k] = &sized_[k];
+            pending[count++] = k;
+        }
+        // A work plane the resampler cannot have is rethrown here, after the
+        // loop, never out of the parallel region.
+        runFrameTiles(count, [&](int i) {
+            const int k = pending[i];
+            resampleTo(planes[k], sized_[k], methodFor(planes[k], width, height));
+        });
+    }
+    // view_ may lead into sized_, so a copy would refer to the source object.
+    HostSizedPlanes(const HostSizedPlanes&) = delete;
+    HostSizedPlanes& operator=(const HostSizedPlanes&) = delete;
+
+    // Three pointers, one for each plane.
+    const Plane<T>* const* data() const { return view_; }
+
+private:
+    Plane<T> sized_[3];
+    const Plane<T>* view_[3] = {};
+};
 
 template <class T>
 T* hostRow(T* buffer, int stride, int y)
@@ -99,20 +150,10 @@
     for (int k = 0; k < 3; ++k)
         if (planes[k].width <= 0 || planes[k].height <= 0)
             return kFrameBadPlane;
-    const int w = planes[0].width, h = planes[0].height;
-    if (width == w && height == h) {
-        writePlanes(planes, buffer, stride, width, height, convert);
-    } else {
-        Plane<T> sized[3];
-        for (Plane<T>& p : sized)
-            p.alloc(width, height);
-        const double fx = double(width) / w, fy = double(height) / h;
-        const ResampleMethod method = fx < 0.49 && fy < 0.49 ? ResampleMethod::Supersample : ResampleMethod::Lanczos;
-        // A work plane the resampler cannot have is rethrown here, after the
-        // loop, never out of the parallel region.
-        runFrameTiles(3, [&](int k) { resampleTo(planes[k], sized[k], method); });
-        writePlanes(sized, buffer, stride, width, height, convert);
-    }
+    // The planes may differ in size (chroma at half the luma size, say): each
+    // is brought to the host's size by its own factors.
+    const HostSizedPlanes<T> sized(planes, width, height);
+    writePlanes(sized.data(), buffer, stride, width, height, convert);
     // Sample offsets in 64 bits: a host row may hold more than INT_MAX / 4
     // pixels.
     if (grain != 0) {
